The numeric fields of the main window offer to take text they can do nothing with. With "abc" on the clipboard, the width field's context menu still offers Paste, and text without a single usable character can be dragged onto the field as if it would be accepted. The user should see beforehand that such text is not wanted: Paste greyed out in the menu, and the drag refused.

The event filter acts on a drag only when it arrives as a `Drop`. There is no case for `DragEnter`, so `QLineEdit` answers that event itself, and it accepts any plain text because it knows nothing of `filter_`. The context menu has the same gap. Its paste action is reconnected to `insertKept`, but its enabled state stays as Qt set it, and Qt only checks that the clipboard text is not empty. In both places the user gets an offer and learns only afterwards that no character was usable. For a drag that proposes a move, accepting the drop may even make the source delete its text, although the field has kept none of it. Whether that happens depends on the rest of the `Drop` case and on the source application.

Both places need the same answer: does the rule keep anything of this text? I put that question in a small helper, `KeepsAnyOf`, built on `KeptText`, so the offer is judged by the same rule as the insertion. A separate check for digits would be wrong for the fields that also take a point or a minus, and it could miss full-width digits, which the rule folds to ASCII. For drags I answer at `DragEnter` and not at `Drop`, because the cursor can then show the refusal while the button is still held. Qt delivers the later move and drop events only to a widget that accepted the enter event, so the `Drop` case can stay as it is.

Take a field with the `Digits` rule and the text "abc". Today Paste is enabled in the menu and a drag of that text is accepted on entry. With the change, `KeptText` gives an empty string, so Paste is greyed and the `DragEnter` event is ignored. With "1,024" the kept text is "1024", so Paste stays enabled and the drag goes on to the field's own handling as before. A lone "-" is refused by a `Digits` field but still welcome in a `DigitsAndMinus` one.

A drag that starts in the field itself must stay untouched, so I exempt it by the same `source()` comparison that the `Drop` case makes. Data without text also goes to `QLineEdit` as now. I only ever disable the paste action and never enable it, so a state that Qt has already greyed is respected. One consequence is noticeable: choosing Paste with unusable text probably clears a selection today, and the menu no longer allows that. The paste keys are not affected. An ignored `DragEnter` is also offered to the parent widgets, so it should be checked that the main window does not accept text drops itself.

A test should open the menu of a `Digits` field with "abc" and then with "1,024" on the clipboard, and compare the enabled state of Paste. It should also send `DragEnter` events with both texts and check `isAccepted()`. A "-" tried against `Digits` and `DigitsAndMinus` would pin down that each field's own rule decides.

@@ -42,6 +42,12 @@
 // here rather than written into the call, so that it is not taken for one of Tidepool's texts.
 constexpr char kQtPasteCaption[] = "&Paste";
 
+// Whether the field would keep any character of text. Where it would keep none, a paste or drop
+// is not offered at all, so that the user sees beforehand that the text is of no use there.
+bool KeepsAnyOf(CharacterFilter filter, const QString& text) {
+    return !KeptText(filter, text).isEmpty();
+}
+
 // The paste command of the menu QLineEdit makes, found by its caption as Qt itself words it
 // (translated), whatever shortcut text follows the tab.
 QAction* PasteAction(const QMenu& menu) {
@@ -74,6 +80,16 @@
             return false;
         insertKept(QGuiApplication::clipboard()->text());
         return true;
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        const QMimeData* data = drag->mimeData();
+        // The field answers for its own text, for what is no text, and for text it can use.
+        if (!data->hasText() || drag->source() == field_ || KeepsAnyOf(filter_, data->text()))
+            return false;
+        // Refused on entry, the drag shows the forbidden cursor and no drop follows.
+        drag->ignore();
+        return true;
+    }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         // Text dragged within the field is its own and already kept; the field moves it itself.
@@ -116,6 +132,9 @@
         delete menu;
         return false; // the field shows its menu itself, and the validator still filters
     }
+    // Qt greys the command for an empty clipboard; one with nothing the rule keeps is no better.
+    if (!KeepsAnyOf(filter_, QGuiApplication::clipboard()->text()))
+        paste->setEnabled(false);
     disconnect(paste, &QAction::triggered, field_, nullptr);
     connect(paste, &QAction::triggered, this,
             [this] { insertKept(QGuiApplication::clipboard()->text()); });
